One attack can come out as two onsets. When two peaks of the network's chance are led to the same steep rise, the second is still reported, either at exactly the same time as the first or a few milliseconds after it. Anyone who counts strokes or measures the gaps between onsets gets a stroke that nobody played. An attack should be reported once: a peak whose attack lies less than 10 ms after the last reported onset, or before it, should give no further onset. Onsets already reported must keep their time and strength.

The last stage of the detector turns the network's answers into onsets. `findPeak` looks at the middle of the recent answers, accepts it if no neighbour has a greater chance and its own chance is at least `kLeastChance`, and converts the frame and the clamped place into a sample. `addOnset` then tries two candidates in turn, `mAttackPlace.near(sample)` and `sample` itself, and takes the first that lies after the last onset. Its comment says that otherwise it is the same attack, so the intent is clearly to report an attack once.

The code does not achieve that. `near` returns the steepest rise within 10 ms around the sample, so two different peaks can be led to the same rise. When that happens, the first candidate should fail the comparison. The loop then moves on to the bare `sample`, which usually lies after the last onset, and reports the attack a second time. The fallback undoes what the check has just found out.

The check itself is also fragile. `least` is computed by multiplying the stored seconds by the sample rate, although the seconds came from dividing by that same rate. Both operations round, so the product can come out slightly below the original sample. The same rise then counts as later than itself, and the second onset gets exactly the same time as the first.

Both failures are within reach at 44100 Hz. `mNextFrame` keeps accepted peaks at least three frames apart, but the place in a frame may vary from -0.5 to 1.6 hops. Two accepted peaks can therefore be as close as 0.9 hops, which is about 461 samples. The 10 ms that `near` searches on each side are 441 samples, so a rise between two such peaks is easily in the range of both.

Take a rise at sample 30720. A peak in frame 60 with place 1.6 gives about sample 30515, and `near` leads it to 30720, which is stored as 30720 / 44100, about 0.6966 s. A peak in frame 63 with place -0.5 gives sample 30976, and `near` leads it to 30720 as well. In double precision the stored value times 44100 is about 30719.999999999996, so 30720 counts as greater, and a second onset with the same time is stored. If I compare seconds with seconds instead, the difference is exactly zero and the second peak's first candidate is refused.

Now take a rise at sample 32768, where the round trip happens to be exact. Frames 64 and 67 with the same two places give about 32563 and exactly 33024. The second peak's first candidate is 32768, which is not greater than `least`, so the loop falls back to 33024 and stores an onset 256 samples, or 5.8 ms, after the first. Under the new rule the second peak is also placed at 32768, its distance from the last onset is zero, and the attack is reported once.

Comparing in seconds alone would only turn the first example into the second, with the bare sample 30976 stored, so the fallback has to go too. I lose little by dropping it. It is only used when the rise found by `near` is not after the last onset while `sample` is. Since `near` moves a sample by at most 10 ms, `sample` is then at most about 10 ms after an onset that was already given. So one rule is enough: place the attack with `near`, and skip it if it lies less than 10 ms after the last onset. The same condition is true for an attack before the last onset, which keeps the list in order of time.

I take 10 ms as the limit because it is the distance over which `near` can pull two peaks together. I want it in seconds, not frames. Widening the reach of a peak would also keep peaks apart, but each onset would then wait for more answers, and the detector promises that an onset is certain 0.12 s after it. A reach in frames also means a different time at every sample rate: at 96000 Hz three hops are only 16 ms, and 0.9 hops are less than 5 ms.

There is a choice about strength. The second peak of an attack may have the greater chance, and it would be tempting to raise the strength of the onset already stored. Readers are promised that later pushes add onsets and change none, so a caller may already have used the first one. I therefore leave it as it is, and the first peak decides both time and strength. The cost is that a soft second attack less than 10 ms after another is no longer reported. At that distance I prefer one onset to a doubled one.

Some edges need care. The first onset has nothing before it and must always be accepted, so the comparison needs the check for an empty list. An attack placed in the silence before the stream is clamped to 0 before the comparison, so the time that is compared is the time that is stored. A peak that gives no onset still moves `mNextFrame`, just as an accepted peak does, because that line runs before `addOnset`. The frames that may hold a peak are therefore the same as before.

I rewrite the two functions around three small helpers in the anonymous namespace: one decides whether the middle answer is a peak, one converts a frame and its answer into a sample, and one decides whether an attack is already known. The peak condition and the arithmetic of the sample keep their meaning, including the clamp of the place and the subtraction of `kSilentHops`. The member functions keep their signatures, so the class declaration is untouched. The helpers name `std::array`, `std::vector` and the integer types directly, so their headers belong among the includes.

A test should pin down that consecutive onsets are never less than 10 ms apart, on material with dense strokes and at more than one sample rate. It should also check that strokes well apart are all still found: attacks at samples 30720 and 31616, for instance, are about 20 ms apart and pass the rule. Finally, the onsets read before a later push should be an unchanged beginning of the final list. Existing expectations that count onsets still have to be checked, because a count that included a doubled attack would go down.

@@ -1,6 +1,10 @@
 #include "readings/onsets/OnsetDetector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qel::readings {
 namespace {
@@ -11,11 +15,39 @@
 constexpr std::size_t kSilentHops = 2;
 constexpr std::size_t kHopSamples = 512;
 constexpr std::size_t kPairs = 512;
+// Onsets closer than this are one attack. AttackPlace::near looks as far for the rise, so that it
+// can lead two peaks of the chance to the same one. In seconds, as the distance of peaks in frames
+// depends on the sample rate.
+constexpr double kOneAttackSeconds = 0.01;
 // The chance that gave the best F on the developing half of the material of docs/accuracy.md.
 constexpr float kLeastChance = 0.25f;
 // The attack lies near the begin of the second half of its frame.
 constexpr float kEarliestPlace = -0.5f;
 constexpr float kLatestPlace = 1.6f;
+
+// Whether the middle answer is certain enough, and none around it is more certain.
+template <std::size_t kCount>
+bool hasPeak(const std::array<OnsetNetwork::Answer, kCount>& answers) {
+    const float chance = answers[kCount / 2].chance;
+    if (chance < kLeastChance) {
+        return false;
+    }
+    return std::ranges::none_of(
+        answers, [chance](const OnsetNetwork::Answer& other) { return other.chance > chance; });
+}
+
+// The sample of the stream at which the network places the onset of a frame. Frames count from the
+// begin of the silence on, so that a place in the silence gives a negative sample.
+double sampleOf(std::uint64_t frame, const OnsetNetwork::Answer& answer) {
+    const double place = std::clamp(answer.place, kEarliestPlace, kLatestPlace);
+    return (static_cast<double>(frame) - kSilentHops + place) * kHopSamples;
+}
+
+// Whether the attack at `seconds` is that of the last onset, or lies before it. Compares seconds
+// with seconds: the way back to samples rounds, and could tell an attack from itself.
+bool isKnown(const std::vector<Onset>& onsets, double seconds) {
+    return !onsets.empty() && seconds - onsets.back().seconds < kOneAttackSeconds;
+}
 
 } // namespace
 
@@ -76,27 +108,24 @@
     }
 }
 
+// A peak keeps the frames within its reach from holding another, even if it gives no onset.
 void OnsetDetector::findPeak() {
-    const OnsetNetwork::Answer& middle = mRecent[kPeakReach];
     const std::uint64_t frame = mAnswers - 1 - kPeakReach;
-    const bool isPeak = std::ranges::none_of(
-        mRecent, [&](const OnsetNetwork::Answer& other) { return other.chance > middle.chance; });
-    if (!isPeak || middle.chance < kLeastChance || frame < mNextFrame) {
+    if (frame < mNextFrame || !hasPeak(mRecent)) {
         return;
     }
     mNextFrame = frame + kPeakReach + 1;
-    const double hops = static_cast<double>(frame) - kSilentHops +
-                        std::clamp(middle.place, kEarliestPlace, kLatestPlace);
-    addOnset(hops * kHopSamples, middle.chance);
+    const OnsetNetwork::Answer& middle = mRecent[kPeakReach];
+    addOnset(sampleOf(frame, middle), middle.chance);
 }
 
+// Gives each attack once. An onset that was given does not change, so that the first peak of an
+// attack decides its time and strength, even if a later one is more certain.
 void OnsetDetector::addOnset(double sample, float chance) {
-    const double least = mOnsets.empty() ? 0 : mOnsets.back().seconds * mStream.sampleRateHz();
-    for (const double place : {mAttackPlace.near(sample), sample}) {
-        if (mOnsets.empty() || place > least) { // else it is the same attack
-            mOnsets.push_back({std::max(place, 0.0) / mStream.sampleRateHz(), chance});
-            return;
-        }
+    const double attack = std::max(mAttackPlace.near(sample), 0.0);
+    const double seconds = attack / mStream.sampleRateHz();
+    if (!isKnown(mOnsets, seconds)) {
+        mOnsets.push_back({seconds, chance});
     }
 }
 
